The text report of the table command pads its columns through a fixed character buffer, a printf format chosen at run time and a bare true at the call that says which side to fill. That is hard to read, and the buffer silently cuts any text beyond 127 characters. Make the padding plain to read at each column and free of that limit, with the columns otherwise laid out as today.

Padded does a small job in a roundabout way. It copies the text into a char array of 128, picks between "%-*s" and "%*s" with a conditional, and converts the array back to a std::string on return. The array size has nothing to do with the table. It only exists because snprintf needs somewhere to write, and the comment has to spend a sentence explaining that anything beyond 127 characters is lost. The third parameter is a second awkwardness: at Padded(outcome, 15, true) nobody can tell what true means without looking up the signature.

I want two helpers named after where the text ends up, LeftAligned and RightAligned, each working directly on a std::string. Each compares text.size() with width and adds the missing spaces at the end or at the beginning. With the side in the name, the output statement reads as a description of the columns: the outcome is left aligned and the other five are right aligned. An enum in place of the bool would fix the call but would keep the branch inside one function, and the two cases share almost nothing beyond the comparison. Stream manipulators are another option, but std::left stays set on the stream that the caller passed in, so I would have to restore it afterwards. std::format would also work, but I would first have to check that every supported standard library has it.

For ordinary input the result is the same. "9" at width 5 gives four spaces and the 9 under both versions, and "Total" at width 15 aligned to the left gives the word and ten spaces. Both versions count chars, since the printf width and size() both measure bytes here. The difference shows only for long text: 130 characters at width 15 come back as the first 127 today, and come back whole with the new helpers. The figures and outcome names in this table are probably far shorter than that, so I treat the limit as a needless trap in the helper and not as something that spoils today's reports.

The subtraction needs care because width becomes std::size_t. If the text were longer than width, width - text.size() would wrap to a huge count, so the comparison has to come first. A text exactly as long as width skips the padding and is returned unchanged, which matches what the printf width does. The widths passed are the literals 15, 5, 20, 11, 9 and 10, so the change from int costs nothing at the calls. The <cstdio> include goes away with snprintf, and I include <cstddef> and <string> for the types the helpers name.

The helpers sit in an unnamed namespace, so a test has to go through the command's text output. It should pin down one complete row and the total line, character by character, including the blank Pays column of the total. That would catch a swapped side or a changed width.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_command.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "progress.h"
 #include "return_table.h"
@@ -15,13 +16,18 @@
 // Probabilities keep nine decimals: a royal flush comes about once in 40,000 hands.
 constexpr int kProbabilityPlaces = 9;
 
-// Fills text with spaces up to width, on the left by default and on the right when left is set:
-// "9" at width 5 becomes four spaces and the 9. A text longer than width is not shortened to it,
-// but the buffer holds at most 127 characters and snprintf cuts what goes beyond.
-std::string Padded(const std::string& text, int width, bool left = false) {
-  char line[128];
-  std::snprintf(line, sizeof line, left ? "%-*s" : "%*s", width, text.c_str());
-  return line;
+// Fills text with spaces after it up to width: "Total" at width 7 becomes the word and two
+// spaces. A text longer than width comes back whole.
+std::string LeftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Fills text with spaces before it up to width: "9" at width 5 becomes four spaces and the 9.
+// A text longer than width comes back whole.
+std::string RightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text;
 }
 
 // Writes the rows in the table's order, then the totals as an object of their own. Pays and
@@ -53,9 +59,9 @@
                         const std::string& part, const std::string& variance) {
     // Twenty places hold any 64-bit count. Eleven fit a probability with nine decimals, as
     // 1.000000000 has eleven characters, and also the word Probability.
-    out << Padded(outcome, 15, true) << " " << Padded(pays, 5) << " " << Padded(combinations, 20)
-        << " " << Padded(probability, 11) << " " << Padded(part, 9) << " " << Padded(variance, 10)
-        << "\n";
+    out << LeftAligned(outcome, 15) << " " << RightAligned(pays, 5) << " "
+        << RightAligned(combinations, 20) << " " << RightAligned(probability, 11) << " "
+        << RightAligned(part, 9) << " " << RightAligned(variance, 10) << "\n";
   };
   line("Outcome", "Pays", "Combinations", "Probability", "Return", "Variance");
   for (const strategy::ReturnTableRow& row : table.rows) {
